ABootHaltsTheMcuAndClearsTheAnalogBlock does not test what its name says. It never starts the MCU, so the halted check after the reset would pass even if a boot left a running MCU alone. It also never confirms that the analog value was stored beforehand. For each model, the test should establish both states before the reset, so that losing either behaviour makes it fail.

The boot test writes 5 to analog register 0x30, pulses the reset pin, lets 5000 µs pass and then expects analog 0x30 to be 0 and mcu_running() to be false. Nothing before the reset writes to the CPU control register, so the MCU is already halted when the pin goes low. The last expectation therefore compares false with false and says nothing about the boot. The analog half has a milder form of the same flaw: if the write of 5 were lost, the 0 at the end would still satisfy the test.

The cure is to make the preconditions real and check them. After the analog write I start the MCU, then I expect analog(0x30) to be 5 and assert that mcu_running() is true before touching the reset pin. I use ASSERT_TRUE there because the halted check means nothing if the start failed. Suppose a boot cleared the analog block but forgot the MCU: today mcu_running() is false before and after the reset, and the test passes. With the MCU started first, it would be true before the reset and still true afterwards, and EXPECT_FALSE would fail. Likewise, a lost analog write gives 0 at the end and passes today, whereas the new check before the reset would see 0 instead of 5.

Starting the MCU takes several steps that differ by model, so I put them in a fixture method, start_mcu(), beside the other helpers. ZOR401A takes MCU RAM writes only after 0xFFFF goes to 0x6052, so that write comes first. ZOR400B needs 0x0C00 in 0x6039 before its parameter block markers at 0x0A00 and 0x0BFF can be stored. Every model then needs the handshake in its init-flag word and 1 in the CPU control register. The image comes from sim_firmware_image with kind 4 and its default protocol, which is the one the simulated MCU accepts.

I load the image over SPI in bursts of 1024 words rather than poking the registers, because the boot test should get its running MCU by the same route a host uses. The loop bounds the last burst with std::min, so an image of 8192 words goes out as eight full bursts, and a length that is no multiple of 1024 would end in a shorter one. The tests that cover refused starts probably need to keep their own step-by-step sequences, since a helper that always succeeds would hide the refusals they check.

After the boot I also read the CPU control register and expect 0, so the halt is pinned on the host's side as well as in the core's own state. The existing wait and poll() stay as they are, and so do both original expectations. Only the test changes; the simulator's documented behaviour, in which every boot clears the registers, is what the stronger checks rest on.

@@ -62,6 +62,26 @@
   }
 
   const SimCoreRegisters& regs() { return sim_->core().registers(); }
+
+  // Loads a touch-to-wake image over SPI and starts the MCU with all that the model asks for. The
+  // caller checks that it runs.
+  void start_mcu() {
+    // ZOR401A drops the image blocks while its MCU RAM gate is shut.
+    if (GetParam() == SimModel::ZOR401A) write(0x6052, {0xFFFF});
+    const std::vector<uint16_t> image = sim_firmware_image(regs().image_words, 4);
+    for (size_t at = 0; at < image.size(); at += 1024) {
+      write(static_cast<uint16_t>(regs().instruction_ram + at),
+            std::vector<uint16_t>(image.begin() + at, image.begin() + std::min<size_t>(at + 1024, image.size())));
+    }
+    // ZOR400B wants its gate opened and the markers of the parameter block.
+    if (GetParam() == SimModel::ZOR400B) {
+      write(0x6039, {0x0C00});
+      write(0x0A00, {zor_def::kParamBlockStart});
+      write(0x0BFF, {zor_def::kParamBlockEnd});
+    }
+    write(regs().init_flag, {zor_def::kMcuHandshake});
+    write(regs().cpu_control, {1});
+  }
 
   // A DCO measurement of one code as the driver sequences it; the count.
   uint16_t measure(uint16_t code) {
@@ -194,6 +214,10 @@
 TEST_P(SimCoreTest, ABootHaltsTheMcuAndClearsTheAnalogBlock) {
   write(regs().analog_index, {0x30});
   write(regs().analog_write, {5});
+  start_mcu();
+  // Both states must be there before the reset, or the checks after it would hold without a boot.
+  EXPECT_EQ(sim_->core().analog(0x30), 5);
+  ASSERT_TRUE(sim_->core().mcu_running());
   sim_->gpio_set(1, 0);  // default reset pin
   sim_->gpio_set(1, 1);
   clock_->advance_us(5000);
@@ -202,6 +226,8 @@
   sim_->poll();
   EXPECT_EQ(sim_->core().analog(0x30), 0);
   EXPECT_FALSE(sim_->core().mcu_running());
+  // The host sees the halt too.
+  EXPECT_EQ(read(regs().cpu_control), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimCoreTest,
